The Pro widget tests never open a device while a second widget is on the bus, although two widgets of the same description differ only by serial number and bus path. Please cover a Connect with one of two such widgets chosen by its bus path, for either of the two ports. The chosen widget must be told to send, and its frames must be read exactly. When it is pulled out and stays away, the handle must report its interface as gone. The other widget must see no ioctl throughout. Otherwise a show could silently follow the wrong widget.

The gap is in how the tests build a widget. widgetIdentity() takes no arguments and always gives the product "DMX USB PRO" and the serial "EN123456". It sets no ports, so the identity keeps the ChipIdentity default, which is port 1. A test that wants a widget elsewhere has to change the returned struct by hand, as listDevicesTellsTheKinds does with id.ports = {2}. That test puts a widget beside a plain chip and is about listing. I want a test in which two widgets are present and the driver layer opens one of them.

Two widgets are the interesting pair because both carry the same description. connectLikeTheWindow asks for a description and then opens by it, so the description cannot tell the two apart. What decides is the Selection passed along with it. If the selection were dropped between the listing and the open, the handle could land on the neighbour, and every call would still succeed. With a single chip on the bus such a mistake has no effect.

I give widgetIdentity two defaulted parameters, port and serial. A call without arguments still yields ports {1} and "EN123456", the same values as now. widgetIdentity(2) yields ports {2} and the same serial, which is what listDevicesTellsTheKinds builds today in two statements, so I use the new form there. A second helper just for pairs would repeat the product name and the proWidget setup, and the two could drift apart.

The new test runs twice, once with port 2 chosen and port 3 beside it, and once the other way round. One row alone could pass by luck: code that ignores the selection and takes the first listed device opens the right widget in one of the two arrangements. With the ports swapped and the selector following chosenPort, the same wrong code has to fail in the other row. I name the rows by port and not by list position, because the test does not depend on the listing order.

For the first row the selector is "path:1-2", and for the second it is "path:1-3". These have the same form as the bus paths that --list-devices prints and --device accepts. drivertest::select turns the text into a Selection and gives an error text when it refuses it, so the test checks the optional before using it. That function is declared in driver_steps.h, which I include directly instead of relying on another header to bring it in. The bus number 1 comes from the ChipIdentity default.

After the open, the chosen widget must have heard kSendAlways. Then it sends one label-5 message with a 513-byte frame, and the test compares the bytes that nextFrame returns with that frame. The first check shows that the setup reached the right chip, and the second that the handle reads from it. I do not repeat the checks on baud rate or line properties here, because this test is about which chip is used and not about how its link is set.

The second half concerns what happens when the chosen widget goes away. A supervised handle looks its selection up again once the interface has been missing for a while, and at that moment a matching neighbour is a tempting replacement. The selection names a bus path, so an empty port must leave the handle without an interface. The test unplugs the chosen widget, waits until interfaceGone holds, stays away for another second and checks interfaceGone again. The second check matters because the first can hold before any new lookup has happened.

The default supervision timing is one second and two looks, so a one-second pause would probably end before the selection is looked up again. I therefore call setSupervisionTiming with 100 ms and 2 before the open, because the timing applies to handles opened afterwards. Several lookups then fit into the pause. unregisterAllBackends also forgets this timing, and cleanup() calls it after every test, so later tests are back at the default. A longer sleep at the default timing would cover the same ground but slow down both rows.

The strongest statement about the other widget is an ioctlCount of zero at the very end. It counts every ioctl on the chip's device nodes, so it would also catch a brief open that released the chip again. Checking that the widget heard nothing would miss an open that fails before the probe. I still add that check together with kernelDriverBound, since both say directly what a user of the second widget cares about. One reading at the end is enough because the counter is never cleared.

I leave the chosen widget unplugged at the end, because coming back after a re-plug is the job of replugTellsTheWidgetAgain, which follows. Both chips are declared before the ClosedAtEnd object, so the handle closes before either chip is destroyed, also when a check fails midway. The opening comment of the tests lists what they cover, so it gains the case of two widgets. Nothing in the driver has to change: the expectations follow from what its headers promise about selections, supervision and interfaceGone.

@@ -1,7 +1,9 @@
 // A Pro widget on the emulated FT232R (umockdev, real libftdi and libusb):
 // the open probes for it, and its label-5 messages come out of the driver
 // calls the receiver makes as exact frames; a plain chip is not taken for
-// one and is read raw as ever; a re-plugged widget is told again to send;
+// one and is read raw as ever; of two widgets, an open by bus path takes the
+// one named and leaves the other alone, also when the one named is pulled
+// out; a re-plugged widget is told again to send;
 // --list-devices tells the two kinds apart and, with --device, touches only
 // the chosen chip.
 //
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "d2xx.h"
+#include "driver_steps.h"
 #include "emulated_ftdi.h"
 #include "ftdi_backend.h"
 #include "ftdi_test_support.h"
@@ -43,11 +46,12 @@
     return frame;
 }
 
-ftdiemu::ChipIdentity widgetIdentity()
+ftdiemu::ChipIdentity widgetIdentity(int port = 1, const std::string& serial = "EN123456")
 {
     ftdiemu::ChipIdentity id;
+    id.ports = {port};
     id.product = "DMX USB PRO";
-    id.serial = "EN123456";
+    id.serial = serial;
     id.proWidget = ftdiemu::ProWidgetIdentity{};
     return id;
 }
@@ -298,6 +302,49 @@
         QCOMPARE(chip->bytesWritten(), std::uint64_t{0});
         QVERIFY(chip->widgetHeard().empty());
         QCOMPARE(chip->lineProperties(), std::uint16_t{0x1008});  // the DMX line (8N2), as ever
+    }
+
+    void chosenWidgetAmongTwo_data()
+    {
+        QTest::addColumn<int>("chosenPort");
+        QTest::addColumn<int>("otherPort");
+        QTest::newRow("port 2 chosen, port 3 beside it") << 2 << 3;
+        QTest::newRow("port 3 chosen, port 2 beside it") << 3 << 2;
+    }
+
+    // Two widgets of the same description, one chosen by its bus path: that
+    // one is opened and read. Pulled out, it is not replaced by the other,
+    // which sees no ioctl from beginning to end.
+    void chosenWidgetAmongTwo()
+    {
+        QFETCH(int, chosenPort);
+        QFETCH(int, otherPort);
+        d2xx::setSupervisionTiming(100ms, 2);  // forgotten again in cleanup()
+        auto chosen = testbed_->addChip(widgetIdentity(chosenPort));
+        auto other = testbed_->addChip(widgetIdentity(otherPort, "EN654321"));
+        std::string error;
+        const auto selection = drivertest::select("path:1-" + std::to_string(chosenPort), error);
+        QVERIFY2(selection.has_value(), error.c_str());
+        const d2xx::Handle h = connectLikeTheWindow(*selection);
+        const ClosedAtEnd closer{h};
+        QVERIFY2(h != d2xx::INVALID_HANDLE_VALUE, d2xx::lastOpenError().c_str());
+        setUpLikeTheReceiver(h);
+        QVERIFY(heard(*chosen, kSendAlways));
+
+        const Bytes frame = frameOf(513, 0, 10);
+        chosen->sendProFrames({{0, frame, {}}});
+        std::uint32_t seen = 0;
+        const ReadFrame f = nextFrame(h, seen);
+        QVERIFY2(f.waited, "no frame came");
+        QCOMPARE(f.bytes, frame);
+
+        chosen->unplug();
+        QVERIFY2(chosen->waitFor([h] { return d2xx::interfaceGone(h); }, 5000ms), "the loss was not noticed");
+        std::this_thread::sleep_for(1000ms);  // the selection is looked up again meanwhile
+        QVERIFY2(d2xx::interfaceGone(h), "another interface was taken for the chosen one");
+        QCOMPARE(other->ioctlCount(), std::uint64_t{0});
+        QVERIFY(other->widgetHeard().empty());
+        QVERIFY(other->kernelDriverBound());
     }
 
     // Pulled out and plugged back in: the widget, powered up afresh, hears
@@ -370,9 +417,7 @@
     // other sees no ioctl at all.
     void listDevicesTellsTheKinds()
     {
-        auto id = widgetIdentity();
-        id.ports = {2};
-        auto widget = testbed_->addChip(id);
+        auto widget = testbed_->addChip(widgetIdentity(2));
         ftdiemu::ChipIdentity plainId;
         plainId.ports = {3};
         auto plain = testbed_->addChip(plainId);
